The debugger used by the trace run should print each string that the debuggee sends with `OutputDebugStringA` in full. Today it trusts the length in the debug event, which is only 16 bits wide. A string of 65535 bytes or more therefore comes out cut short or even empty. When the debuggee's memory cannot be read, it prints `""` as if an empty string had been sent, and the run can still exit with 0. Long strings should appear whole. A failed read should be reported on stderr, with no line on stdout, and must not end in success.

The `OUTPUT_DEBUG_STRING_EVENT` case allocates `info.nDebugStringLength + 1` zeroed bytes, asks `ReadProcessMemory` for `info.nDebugStringLength` bytes, and prints what it finds up to the first zero byte. Both the buffer and the read depend on that one field. It is a `WORD`, and the Windows documentation says that it carries only the lower 16 bits of the string's length. The debugger treats it as the whole length, and that is the cause of the cut strings.

A string of 70000 characters shows the effect. With its zero byte it takes 70001 bytes, and the lower 16 bits of that are 4465. The present lines read 4465 bytes, find no zero byte among them, stop at the extra zero of the buffer and print 4465 characters. A string of 65535 characters is worse: it takes 65536 bytes, the field is 0, and the output is `""`. Neither case gives any hint that something is missing. For a tool whose output stands for what the program sent, that could send someone looking for a bug in the wrong program.

The second weakness is in the same place. The result of `ReadProcessMemory` is ignored, and so is `got`. If the read fails, the zeroed buffer is still there, so the debugger prints `""` and goes on. At the end it returns `status`, which is the debuggee's own exit code, so a debuggee that exits with 0 makes the whole run look good. An empty string that was sent and a string that could not be read look the same on stdout.

The zero byte is the only reliable end of the string, because `OutputDebugStringA` takes a terminated string and the event gives its address. So I want a small helper, `ReadString`, that reads from that address until it meets the zero byte and ignores the length in the event. I considered keeping the length and adding 65536 for as long as no zero byte turns up. That still needs a loop, has to treat a length of 0 as a special case, and gains nothing over simply looking for the end.

Reading without a known length raises the question of how much to ask for at a time. `ReadProcessMemory` fails if any part of the requested range is inaccessible, so a fixed block starting at the string could run past its end into an unmapped page and fail although the string itself is readable. `ReadString` therefore ends each block at a 4096-byte boundary. If the address ends in 0xF10, the first block is 240 bytes and the following ones are 4096 bytes each. A block then always lies within the page that holds the next byte of the string, and it touches a new page only when the string has not ended in the previous one.

Inside a block, `strnlen` gives the number of bytes before the zero byte, or the block size if there is none. The helper appends that many bytes, returns true if the count is smaller than the block, and otherwise moves the address on. For the 70000-character string this collects all 70000 characters. For `hello` followed by a newline, the first zero byte comes after six characters, so the output is still `"hello\n"` with the newline escaped, as `test::Quoted` writes it today. A string that really is empty still gives `""`, because its first byte is the zero byte. A string that ends exactly at a page boundary, with its zero byte as the first byte of the next page, takes one more block that adds nothing.

When a read fails, the helper returns false at once, so `GetLastError` in the caller still belongs to `ReadProcessMemory`. The message goes to stderr, since stdout holds the strings and an extra line there would be mistaken for one of them. I print nothing on stdout for that string, not even the part that was read, because a truncated line is exactly what I want to get rid of. The `strings` counter keeps counting each string event as it does now, so the wording and the meaning of the summary line stay the same.

The exit status needs a rule for the failed read. A flag, `complete`, records that every string has been read, and if it is false while `status` is 0, the debugger returns 2. If the debuggee itself ends with another status, I leave that alone, since it already signals a failure and says more about what went wrong. The comment at the top of the program says that it exits with the debuggee's exit status, so it has to mention this exception and the report on stderr.

The includes change a little as well. The character vector in the event case goes away, and `<vector>` with it, while `strnlen` calls for `<cstring>`. The viewer header includes both for itself, so it does not depend on this program for either header.

A test should pin down the lengths around the 16-bit limit. Strings of 65534, 65535 and 70000 characters should each come out complete, and an ordinary short string and an empty one should look as they do today. A failed read is harder to provoke, because the debuggee would have to raise the debug-string exception itself with a bad address. It also remains to be checked that no expected output contains a string that was cut at the old limit, though that is probably not the case.

@@ -1,14 +1,15 @@
 // A debugger for the trace run: it starts the program named by its arguments
 // as its debuggee and prints every string the debuggee sends with
 // OutputDebugStringA, one per line, quoted as the suite's files show them.
-// Exits with the debuggee's exit status.
+// A string that cannot be read is reported on stderr instead. Exits with the
+// debuggee's exit status, or with 2 if that is 0 but a string was not read.
 //
 //   bqx_debugger_test.exe PROGRAM ARGUMENTS...
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "viewer.h"
 
@@ -31,6 +32,24 @@
   return quoted + L"\"";
 }
 
+// Reads the string at address in the debuggee, up to its zero byte. The length
+// in the debug event holds only the lower 16 bits of the real one, so it is of
+// no use here. Each block ends at a page boundary: a read that runs into an
+// unmapped page behind the string would fail. Returns false, with the error in
+// GetLastError, if the memory cannot be read.
+bool ReadString(HANDLE process, const char* address, std::string* text) {
+  constexpr size_t kPage = 4096;
+  char block[kPage];
+  for (;;) {
+    const size_t size = kPage - reinterpret_cast<ULONG_PTR>(address) % kPage;
+    if (!ReadProcessMemory(process, address, block, size, nullptr)) return false;
+    const size_t length = strnlen(block, size);
+    text->append(block, length);
+    if (length < size) return true;
+    address += size;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -50,17 +69,20 @@
   }
   DWORD status = 2;
   long strings = 0;
+  bool complete = true;  // every string so far could be read
   for (bool running = true; running;) {
     DEBUG_EVENT event = {};
     if (!WaitForDebugEvent(&event, INFINITE)) break;
     DWORD next = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case OUTPUT_DEBUG_STRING_EVENT: {
-        const OUTPUT_DEBUG_STRING_INFO& info = event.u.DebugString;
-        std::vector<char> text(info.nDebugStringLength + 1, '\0');
-        SIZE_T got = 0;
-        ReadProcessMemory(process.hProcess, info.lpDebugStringData, text.data(), info.nDebugStringLength, &got);
-        std::printf("%s\n", test::Quoted(std::string(text.data())).c_str());
+        std::string text;
+        if (ReadString(process.hProcess, event.u.DebugString.lpDebugStringData, &text)) {
+          std::printf("%s\n", test::Quoted(text).c_str());
+        } else {
+          std::fprintf(stderr, "could not read a string of the debuggee (error %lu)\n", GetLastError());
+          complete = false;
+        }
         ++strings;
         break;
       }
@@ -85,5 +107,7 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   std::fprintf(stderr, "debugger: %ld strings\n", strings);
+  // An incomplete trace is no success, even if the debuggee's run was one.
+  if (!complete && status == 0) status = 2;
   return static_cast<int>(status);
 }
